The code that reads a column's default works out what kind of default it is in several places. The hex rule for binary columns, the text that goes into a statement and the text shown to the user each test `defecto`, `defectoComoExpresion` and `EXTRA` in their own way, and the condition for a binary literal is spelled out three times. A correction to one copy can easily miss the others, and the dialog and the statement would then disagree about the same column. Have the kinds of default told apart by one shared rule, with every resulting text exactly as it is today.

The default of a column arrives in one of two forms. With `defectoComoExpresion` set it is SQL text, so a literal comes quoted, a null default comes as the text NULL and a function comes as a call. Without that flag it is a bare value, and an expression other than a timestamp function is recognised only because `extra` contains DEFAULT_GENERATED. Any code that handles a default has to sort out these cases before it can do anything useful.

Today that sorting is scattered. `fDefectoEsLiteral` checks for a null `defecto`, then the flag, then either the quotes or the DEFAULT_GENERATED mark. `fDefectoSQL` looks for DEFAULT_GENERATED again by itself. `fTextoDefecto` checks for null, the flag, the text NULL and the quotes once more. None of these copies is wrong, but nothing keeps them in agreement.

The binary case shows the same repetition. `fDefectoSQL` and `fTextoDefecto` both ask whether `defectoHex` is set, the column is binary and its default is a literal. `fConDatosTabla` asks the last two of those questions to decide whether to fetch the hex at all. These three must match: if the fetch used a narrower condition than the writer, a binary default would silently fall through to the ordinary text forms.

I want one function that names what the default is, and callers that act on the name. `fFormaDefecto` returns a `FormaDefecto` with six values: no default, MariaDB's text NULL, MariaDB's quoted literal, any other SQL text of MariaDB's, MySQL's bare value, and MySQL's marked expression. Both are local to this source file, so no declaration that other code relies on has to change.

A smaller step would be a few boolean helpers, for example one for the DEFAULT_GENERATED mark and one for the binary condition. That shortens the lines, but each caller still has to combine the booleans in the right order, and the order is where the knowledge lies. An enumeration makes the cases exclusive, and the `switch` in `fTextoDefecto` lists them all without a `default` label, so a compiler that warns about unhandled enumerators can point there if a form is ever added.

The order inside `fFormaDefecto` matters for one value. The text NULL means a null default only when `defectoComoExpresion` is set; in the other form it is an ordinary value that happens to read NULL. The present `fTextoDefecto` respects this, because it returns `defecto` for the bare form before it compares with NULL. I therefore decide the bare form first, so such a value is classified as `ValorSuelto` and is still shown as NULL, while the MariaDB text still gives an empty result.

Every use of `fDefectoEsLiteral` is paired with `fEsBinaria`, so I replace it with `fEsLiteralBinario`, which answers both questions together. The test on `defectoHex` stays with the two functions that write or show the hex, because `fConDatosTabla` asks the question precisely when the hex has not been read yet. In `fTextoDefecto` the explicit null check can go: a null default is never a binary literal, and the `switch` then returns an empty `QString` for `Ninguno`.

In `fDefectoSQL` there is also a small tangle around `marcaHora`. A marked timestamp function returns `defecto`, and an unmarked one returns `defecto` two lines later. Testing `marcaHora` first covers both, and the marked branch is left with the one thing it really does, which is to add parentheses. I keep the existing early return for `defectoComoExpresion` there, since all of MariaDB's forms go into the statement as they stand and splitting them would gain nothing.

Take a MySQL column whose `defecto` is uuid() and whose `extra` contains DEFAULT_GENERATED. Under the present lines `marcaHora` is false, so the marked branch of `fDefectoSQL` gives (uuid()), while `fTextoDefecto` gives uuid() because the flag is off. Under the new lines the form is `ExpresionMarcada`: the statement text is again (uuid()), and the `switch` breaks out to return uuid(). If `defecto` is CURRENT_TIMESTAMP with the same mark, both versions return it without parentheses.

Now take a MariaDB column that is not binary, with the default '5', quotes included. `fDefectoSQL` returns it with its quotes before and after, through the early return that stays. `fTextoDefecto` today passes the NULL comparison, finds the quotes and shows 5; with the change the form is `LiteralCitado` and the same call to `fSinComillas` gives 5. For a binary column with a literal default and `defectoHex` equal to 00FF, both functions give x'00ff' in either version, provided the column is not a generated or period column, for which `fDefectoSQL` probably returns nothing at all.

Callers should notice nothing. The column dialog fills its default box from `fTextoDefecto`, and the statements that change a column are built from `fDefinicion`, which probably takes its DEFAULT text from `fDefectoSQL`. Neither signature changes. The only other thing to update is the comment at the top of the source, which speaks of the two forms and should say where they are told apart.

A test should pin the statement text and the shown text together, one column for each form. The cases worth having are a null default, MariaDB's NULL, a quoted literal, current_timestamp(), a bare value, and a marked expression both with and without a timestamp function. I would add the bare value NULL, since it depends on the order of the checks, and a binary literal with and without `defectoHex`. All of these can be built by filling a `DefinicionColumna` directly, without a server.

@@ -3,7 +3,8 @@
  * the text of a column definition. fDeRegistro takes the row. fConDatosTabla adds what COLUMNS
  * lacks (the column's CHECK, the table collation, versioning and a binary default's hex) by
  * querying the server. fDefinicion then builds the text from fTipoSQL, fDefectoSQL and the flags
- * in EXTRA. Defaults are read in one of two forms, chosen by defectoComoExpresion.
+ * in EXTRA. Defaults are read in one of two forms, chosen by defectoComoExpresion; fFormaDefecto
+ * tells what a default is in either of them.
  */
 #include "DefinicionColumna.h"
 
@@ -76,17 +77,37 @@
                                     QStringLiteral("tinyblob"), QStringLiteral("blob"),
                                     QStringLiteral("mediumblob"), QStringLiteral("longblob")};
 
-// A default that is a value, not an expression the server evaluates.
-bool fDefectoEsLiteral(const DefinicionColumna &c)
-{
-    // Null means no default. In MariaDB's form only a quoted text counts as a value, so '0' does
-    // but current_timestamp() and NULL do not. In MySQL's form everything counts unless EXTRA
-    // marks it DEFAULT_GENERATED.
+// What a column's default is, in MariaDB's form (SQL text) or in MySQL's (the bare value, or an
+// expression that EXTRA marks DEFAULT_GENERATED).
+enum class FormaDefecto {
+    Ninguno,            // no default
+    Nulo,               // MariaDB's text NULL
+    LiteralCitado,      // MariaDB's quoted text: 'x'
+    ExpresionSQL,       // any other text of MariaDB's: current_timestamp()
+    ValorSuelto,        // MySQL's bare value: x
+    ExpresionMarcada,   // MySQL's marked expression: uuid()
+};
+
+FormaDefecto fFormaDefecto(const DefinicionColumna &c)
+{
     if (c.defecto.isNull())
-        return false;
-    if (c.defectoComoExpresion)
-        return fEsLiteralCitado(c.defecto);
-    return !c.extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive);
+        return FormaDefecto::Ninguno;
+    // MySQL's form goes first: there the text NULL is a value like any other.
+    if (!c.defectoComoExpresion) {
+        const bool marcada = c.extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive);
+        return marcada ? FormaDefecto::ExpresionMarcada : FormaDefecto::ValorSuelto;
+    }
+    if (c.defecto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return FormaDefecto::Nulo;
+    return fEsLiteralCitado(c.defecto) ? FormaDefecto::LiteralCitado : FormaDefecto::ExpresionSQL;
+}
+
+// A binary column whose default is a value, not an expression the server evaluates: the one
+// default that is read and written in hex.
+bool fEsLiteralBinario(const DefinicionColumna &c)
+{
+    const FormaDefecto forma = fFormaDefecto(c);
+    return c.fEsBinaria() && (forma == FormaDefecto::LiteralCitado || forma == FormaDefecto::ValorSuelto);
 }
 
 struct DatosTabla {
@@ -221,7 +242,7 @@
         return {};
     // A binary literal default goes as its bytes, read by fConDatosTabla. Example: hex 00FF
     // becomes x'00ff'. Without defectoHex the value falls through to the forms below.
-    if (!defectoHex.isNull() && fEsBinaria() && fDefectoEsLiteral(*this))
+    if (!defectoHex.isNull() && fEsLiteralBinario(*this))
         return QStringLiteral("x'") + defectoHex.toLower() + QLatin1Char('\'');
     if (defectoComoExpresion)
         return defecto;
@@ -229,12 +250,12 @@
     const QString arriba = defecto.trimmed().toUpper();
     const bool marcaHora = arriba.startsWith(QLatin1String("CURRENT_TIMESTAMP")) || arriba.startsWith(QLatin1String("NOW("))
                         || arriba.startsWith(QLatin1String("LOCALTIMESTAMP"));
-    // In MySQL's form the timestamp functions go bare, and any other expression is wrapped: uuid()
-    // is written (uuid()).
-    if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive))
-        return marcaHora ? defecto : QLatin1Char('(') + defecto + QLatin1Char(')');
+    // The timestamp functions go bare, whether EXTRA marks them or not.
     if (marcaHora)
         return defecto;
+    // Any other marked expression is wrapped: uuid() is written (uuid()).
+    if (fFormaDefecto(*this) == FormaDefecto::ExpresionMarcada)
+        return QLatin1Char('(') + defecto + QLatin1Char(')');
     const QString tipoLista = fTipoEnLista(tipo).nombreTipo;
     if (tipoLista == QLatin1String("BIT") && defecto.startsWith(QLatin1String("b'")))
         return defecto;
@@ -247,19 +268,21 @@
 
 QString DefinicionColumna::fTextoDefecto() const
 {
-    if (defecto.isNull())
-        return {};
     // A binary literal default shows as the same x'..' text the statement gets.
-    if (!defectoHex.isNull() && fEsBinaria() && fDefectoEsLiteral(*this))
+    if (!defectoHex.isNull() && fEsLiteralBinario(*this))
         return fDefectoSQL();
-    if (!defectoComoExpresion)
-        return defecto;
-    if (defecto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-        return {};
-    // A quoted MariaDB literal loses its quotes and escapes, so '5' shows 5; an expression such as
-    // current_timestamp() shows as written.
-    if (fEsLiteralCitado(defecto))
+    switch (fFormaDefecto(*this)) {
+    case FormaDefecto::Ninguno:
+    case FormaDefecto::Nulo:
+        return {};
+    case FormaDefecto::LiteralCitado:
+        // It loses its quotes and escapes, so '5' shows 5.
         return fSinComillas(defecto);
+    case FormaDefecto::ExpresionSQL:
+    case FormaDefecto::ValorSuelto:
+    case FormaDefecto::ExpresionMarcada:
+        break;   // shown as written
+    }
     return defecto;
 }
 
@@ -376,7 +399,7 @@
         leida.tablaVersionada = datos.versionada;
         // The hex is fetched only for a binary column whose default is a value, the one case
         // fDefectoSQL writes in hex.
-        if (columna.fEsBinaria() && fDefectoEsLiteral(columna))
+        if (fEsLiteralBinario(columna))
             leida.defectoHex = fDefectoHex(c, tabla, columna.nombre);
     });
     // The flag is set even when a query found nothing, so an empty result is not read again.
